A recording used for a headless calibration can contain samples that are not finite numbers. These are read as silence, which can shift the measured level, yet the result says nothing about it. The result should carry a warning with their count, whether the run succeeds or fails in measuring.

At the end of `runHeadlessCalibration` the present code has two outcomes: it returns `failed(*failure)` when the measurement did not come to a result, or it returns what `accept` gives. Neither path looks at the recording again. `engine::SoundFile` documents that samples which are not finite numbers are read as silence, and it counts them in `nonFiniteRead()`. That count is dropped here. Silence inside a calibrator tone lowers its RMS, and the calibration value is the nominal level minus the measured level, so a damaged recording can give a value that is slightly too high without any sign of it.

I add a line to `warnings` and do not refuse the run. A handful of such samples hardly moves the level, and refusing would reject recordings that are accepted today. The exit code, the reason and the stored values therefore stay as they are. I also do not put the check into `accept`, because that function covers only the successful path. A gap of silence may well be why the level was judged unsteady, so the warning is just as useful on a failed measurement. Collecting both outcomes in one `HeadlessCalResult` lets a single check serve both.

Take a recording from which 1680000 samples are read, 480 of them NaN. Under the present lines, an otherwise clean run returns its value and no mention of the 480 samples. Under the new lines, the same result also carries "480 of the 1680000 samples read from the recording are not finite numbers and were taken as silence". With a count of 0 the text is empty and `warnings` stays as `accept` left it. A live run has no `source`, so nothing is asked of it.

The counts cover the channels that were read, so a reference microphone run probably also reports bad samples on the first channel; the wording speaks of samples read for that reason. A test should pin down three cases: a clean file adds no warning, a file with a few NaN samples still succeeds with the warning, and a measurement that fails keeps its reason and carries the warning too. Whether the command line prints `warnings` for a failed run still has to be checked.

@@ -145,6 +145,16 @@
   if (w.page() == CalPage::Warnung && !w.warningOk())
     return HeadlessFailure{kExitRefused, w.warningText().replace(QStringLiteral("\r\n"), QStringLiteral(" "))};
   return {};
+}
+
+// Samples of a recording that are not finite numbers are read as silence, which can lower the level
+// the run measures. The warning that says so; empty when every sample read was finite.
+QString nonFiniteWarning(const engine::SoundFile& source) {
+  const std::int64_t nonFinite = source.nonFiniteRead();
+  if (nonFinite == 0) return {};
+  return QStringLiteral("%1 of the %2 samples read from the recording are not finite numbers and were taken as silence")
+      .arg(nonFinite)
+      .arg(source.samplesRead());
 }
 
 // Accepted as "Apply" accepts it and stored where the desktop program stores it; every warning the
@@ -229,8 +239,14 @@
   }
   ctl.statusMessung = engine::kStateIdle;
   station.closeAudio();
-  if (failure) return failed(*failure);
-  return accept(w, o, ctl, settings, log, folders, device, clock);
+  HeadlessCalResult r =
+      failure ? failed(*failure) : accept(w, o, ctl, settings, log, folders, device, clock);
+  // Told with a failed run too: the silence may be what made the signal unsteady.
+  if (source) {
+    const QString warning = nonFiniteWarning(*source);
+    if (!warning.isEmpty()) r.warnings << warning;
+  }
+  return r;
 }
 
 }  // namespace control
